The damaged hive test only reads. It passes for any count of values, so it would also pass if the registry never opened the file it writes. It does not check that a damaged hive can still take a new setting and keep it over a reload, which is what a user needs after a bad file. Files that simply end too early occur only by chance, and a failed check does not say which bytes caused it. Please cover these cases: a good file that yields values, saving after damage, the good file cut at every shorter length, and failures that identify their input.

Each round of the loop writes `data` to the hive file, walks `HKEY_CURRENT_USER`, expects a count of at least 0 and unloads the hive. The comment there is open about it: any count passes, and the real test is that the walk ends with its status checks satisfied. That is right for random damage, where nobody can say how many values should survive. It also means that the count tells us nothing about whether the file was read at all.

Suppose that the registry looked somewhere other than `file`, or treated every file as empty. `Walk` would then return 0, `EXPECT_GE(0, 0)` would hold, and all 60 rounds would pass without having tested the parser. A control closes that hole: the intact `seed` goes through the same steps first, and its count must be greater than 0. With the same 0 from `Walk`, `EXPECT_GT(whole, 0)` fails. I do not pin an exact count, because the control only has to prove that this file reaches the registry.

The second gap is writing. After a damaged load the program goes on running and will want to store settings, and the comment above the test already speaks of a new file beside the damaged one. `RegSaveUserHive` returns the error of the write, and `RegUnloadUserHive` makes the next call read the file again. Together they allow a round trip: create a key, set a `REG_DWORD`, save, unload, open the key again and compare. The explicit save matters even though closing the last key also writes the hive, because a failed write leaves the changes pending and the save call is what reports the error.

The value that I store is the size of the round's input. For an empty file that is 0, so the variable that receives the result must not start at 0, or a query that left it untouched would look correct. It starts at `~value`, which is 0xFFFFFFFF for that case, and the type starts at `REG_NONE`. An empty file therefore passes only if the query really delivers 0 with type `REG_DWORD`. I use a key path of its own, so the check does not depend on which of the seed's keys survived the damage.

The helper that does this uses `ASSERT_TRUE` for creating and opening the key, since nothing after them makes sense without a handle. A fatal assertion needs a function returning void, while the walk has to hand back its count. I therefore keep two helpers: `SaveAndReload` for the round trip, and `LoadWalkAndSave` for writing the file, walking it and calling the first. The outer one unloads the hive after the inner one returns, so an early return there does not carry a loaded hive into the next round. The walk also comes before the save, so the returned count never includes the new value.

Truncation is worth a systematic pass. The random edits can shorten a file through `data.resize(at)`, but which lengths occur depends on the generator, and other edits may follow in the same round. A loop from 0 up to, but not including, `seed.size()` covers the empty file, a cut inside any key line or value line, and the file that lacks only its last byte. That last byte is the newline after the value `"A"`, and one byte less also loses the closing quote, which are just the places where a parser tends to read past the end.

For cut files I can ask for more than survival. A prefix of the good file holds no value that the whole file lacks, so its count must not exceed `whole`. If the whole file gave 5, a cut that gave 6 would mean that a broken line had been read as something extra. I do not demand an exact count for each length, because how a half-written last line is treated is the parser's decision and not something that this test should fix. Random rounds keep their loose check, since an inserted newline or quote could legitimately produce further values.

Failures also need to name their input. At present a failed check gives no round and no bytes, so one has to rerun the generator to find the file. `SCOPED_TRACE` covers checks inside the helpers and the walk as well. For random rounds it carries the round number and the data through `testing::PrintToString`, which escapes unprintable bytes. For cuts the length is enough, because the input is then a plain prefix of `seed`.

The cost is one saved hive for each length, and each save involves an fsync. The seed is only a few short lines, so I accept that rather than skip lengths. The random generator keeps its fixed seed and is created after the control, which draws nothing from it, so the 60 mutated files are the same as before. The comments at the top and above the test need to mention the cuts and the saving.

@@ -1,7 +1,7 @@
 /*
- * Feeds randomly damaged hive files to the registry. Each round writes a mutated copy of a good
- * file, lets the first access load it, walks all it can reach and unloads the hive so that the
- * next round reads its own file.
+ * Feeds damaged hive files to the registry: randomly mutated copies of a good file, and the good
+ * file cut short. Each round writes its file, lets the first access load it, walks all it can
+ * reach, saves a new value and unloads the hive so that the next round reads its own file.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,41 @@
   return seen;
 }
 
+// Saves a value into the hive as the last file left it and reads it back from the new file.
+void SaveAndReload(DWORD value) {
+  const char* const path = "Written\\After Damage";
+  HKEY key = nullptr;
+  ASSERT_TRUE(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr) == ERROR_SUCCESS);
+  EXPECT_TRUE(RegSetValueExA(key, "Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+              ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(RegSaveUserHive() == ERROR_SUCCESS);
+  RegUnloadUserHive();
+  ASSERT_TRUE(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS);
+  // Starts out different from the value, so that a query that stores nothing is noticed.
+  DWORD back = ~value, type = REG_NONE, size = sizeof back;
+  EXPECT_TRUE(RegQueryValueExA(key, "Size", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size) == ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(back, value);
+  RegCloseKey(key);
+}
+
+// Runs one round on a hive file with these bytes; returns the number of values the walk saw.
+int LoadWalkAndSave(const std::string& file, const std::string& data) {
+  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+  // walk.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+  const int seen = Walk(HKEY_CURRENT_USER, 0);
+  SaveAndReload(static_cast<DWORD>(data.size()));
+  RegUnloadUserHive();
+  return seen;
+}
+
 }  // namespace
 
 // A damaged hive file is read as far as it makes sense, kept beside the
-// new one, and never crashes the program.
+// new one, still takes new values, and never crashes the program.
 TEST(RegistryFile, DamagedFilesReadSafely) {
   RegUnloadUserHive();
   setenv("XDG_CONFIG_HOME", testsupport::TempDir("config-damaged").c_str(), 1);
@@ -60,6 +91,9 @@
       "\"A\"=s:\"x\"\n";
   const std::string file = RegUserHiveFileName();
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  // The good file has to yield values; otherwise the rounds below would pass without reading theirs.
+  const int whole = LoadWalkAndSave(file, seed);
+  EXPECT_GT(whole, 0);
   // The fixed seed makes each run produce the same files.
   std::mt19937 rng(54321);
   for (int round = 0; round < 60; ++round) {
@@ -75,12 +109,15 @@
         case 3: data.resize(at); break;
       }
     }
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // walk.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
-    // Any count passes: the test is that the walk ends, with the status checks inside it.
-    EXPECT_GE(Walk(HKEY_CURRENT_USER, 0), 0);
-    RegUnloadUserHive();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(data));
+    // Any count passes: the test is that the walk ends and the save works, with the checks inside.
+    EXPECT_GE(LoadWalkAndSave(file, data), 0);
+  }
+  // The good file cut short at every length, from empty to all but its last byte.
+  for (size_t length = 0; length < seed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A part of the file cannot hold more values than the whole of it.
+    EXPECT_LE(LoadWalkAndSave(file, seed.substr(0, length)), whole);
   }
   std::filesystem::remove(file + ".damaged");
 }
